Several checks on the program without its own files accept a run that went wrong. If the copy dies without a word, the tests that no package hint appears still pass. The run that lists loaded libraries never shows its exit status and, unlike the other runs, is not pointed at the empty registry. The failed registry lookup and the `--json` failure leave the status unchecked too. Make these checks notice how the run ended, try a service library that cannot be loaded with a local run as well as `serve`, and expect a missing-file message to stand on the first line. Keep what is checked today.

The fixture's `Says` puts both output streams and the exit status into one string, so a test has everything it needs to judge a run. The weakness is in how the tests read that string. Several of them look at one fragment and ignore the rest, and for some of those fragments a broken run looks the same as a correct one.

The clearest case is the pair of negative checks on the package hint. `Says(kCall).find("install the package")` has to be `npos`, and the same goes for `Says("serve")` once the service library is a link to /dev/null. Suppose the copy dies from a segmentation fault before it prints anything. The shell then appends its status, and `Says` returns `exit 139\n`. That text holds no package hint, so both checks pass today, although the program has told the user nothing.

For the call to a server there is a precise expectation that I can use. No library has been put beside the copy at that point, which is the same situation as in `MissingLibraryIsNamed`, and there the program names scriptwells-commands.so and ends with status 6. So the test can first demand that message and then say that the hint is absent from the same text. With `exit 139\n` as input, the comparison of the start fails at once, and the comparison of the status fails too.

The link to /dev/null is different, because I don't know the exact wording for a library that exists but cannot be loaded. I also don't know its status for certain; it is probably 6, like the others. I therefore ask only for what has to hold: the output starts with `scriptwells:`, it has no package hint, and the status is not 0. Again `exit 139\n` passes the present check and fails the new one, because its first twelve characters are not `scriptwells:`.

That part tries only `serve`, while the loop on the missing service runs a local script as well. Both commands need the service library, so a wrong hint in `run --local -e 1` would be just as misleading. I run both commands against the unloadable library.

The second real fault is the run with `LD_DEBUG=files`. It builds its own command line with `env -i`, and that line lacks the `QV_REGISTRY=/dev/null` that `Says` sets. The environment is cleared, so the copy probably falls back to whatever registry the machine has. The test then depends on the machine it runs on, which is what the fixture is meant to prevent.

The same run also drops the exit status. If the copy loads libcurl and then stops with an error, the log contains `libcurl` and no `libxerces`, and both checks pass. The comment there says that a plain run never loads the XML parser, but a run that breaks off early does not prove that. The plain run just before it does check for `1\nexit 0\n`, but it is a separate process.

The cure for both is to send this run through `Says`. I give `Says` a second parameter for further environment variables, empty by default, so calls with one argument still compile and run the same command apart from an extra blank, which the shell ignores. The alternative is to add the registry and the `echo` to the second command line by hand. That leaves two copies of the same setup, and a second copy is how the registry setting came to be missing.

For this run I look for `exit 0\n` anywhere in the text instead of at the end. A script worker inherits `LD_DEBUG`, and if it outlives the program for a moment, it may still write loader lines after the shell has printed the status. A check on the very end could then fail now and then for no good reason. The loader's own lines have no cause to contain that text, so searching the whole string is strict enough.

The tests for a missing commands library, a missing worker and a missing XML library repeat one pattern: compare the start including the folder, search for the name of the file with the complaint, search for `exit 6\n`. The two searches accept a match anywhere in the output. The file could be named only in some later line, while the first line shows a different path, and nobody would notice. I put the pattern into one helper, `Stops`, which wants the complaint on the same line as the start and the status at the end of the output.

`Stops` takes the arguments, runs the copy and returns the text, so the package test can go on to check the hint without a second run. It uses `EXPECT_` macros only, which are allowed in a function that returns a value. A failure inside a helper reports the helper's line, and two commands go through it in a loop, so `SCOPED_TRACE` adds the arguments to the report. I still don't pin the whole path between the folder and the file name, because the existing checks leave it open and I have no basis for more.

Two smaller gaps are of the same kind. `registry get nothing` is checked for its first twelve characters, so a lookup that complains and still reports success would pass. The comment says that the lookup fails somehow, so I require any status but 0 and leave the number open. With `--json`, only the opening of the error object is compared. It is described as the same failure, so its status should be 6 as without the option. An object followed by `exit 0\n` passes today and fails afterwards.

To read the status I add `End`, which returns the text from the last `exit ` onwards. The shell writes that line after the program has finished, so the last occurrence is the right one even if a message contains the word itself. For `exit 139\n` it gives exactly that, and a comparison with `exit 6\n` shows both values. For substring tests I use `Holds`, which comes with the process header by way of its words header, so no new include is needed.

The program itself stays as it is, and I expect every new check to hold for it. The one assumption that I would confirm by running the tests is the status of the `--json` failure, since the present lines do not state it outright. What they should pin down together is simple: when a file is missing, the copy speaks for itself, names the right thing and reports failure, and a silent death no longer counts as good behaviour.

@@ -42,14 +42,34 @@
     std::filesystem::create_directory(folder_.Path("devservice"));
     PutLibrary("devservice/scriptwells-script-worker", SCRIPT_WORKER_PATH);
   }
-  // What the copy prints on both streams.
-  std::string Says(const std::string& arguments) const {
+  // What the copy prints on both streams, and its status. `variables` are further ones for its
+  // environment, written as `env` takes them.
+  std::string Says(const std::string& arguments, const std::string& variables = "") const {
     // `env -i` clears the environment, so nothing from the caller's shell reaches the copy, and
     // QV_REGISTRY points it at an empty registry. Standard error is merged into standard output
     // and the shell appends the status, so one string holds both streams and the exit, e.g.
     // `...\nexit 6\n`.
-    return OutputOf("env -i QV_REGISTRY=/dev/null " + Program() + " " + arguments + " 2>&1; echo \"exit $?\"")
+    return OutputOf("env -i QV_REGISTRY=/dev/null " + variables + " " + Program() + " " + arguments +
+                    " 2>&1; echo \"exit $?\"")
         .text;
+  }
+  // The end of what `Says` returns, from the line that the shell appends, e.g. `exit 6\n`.
+  static std::string End(const std::string& said) {
+    const std::string::size_type at = said.rfind("exit ");
+    return at == std::string::npos ? said : said.substr(at);
+  }
+  // Runs the copy, which has to stop with exit 6 over a file in the folder. Its first line is
+  // `start` and a path in the folder, and `complaint` holds the end of that path and what is wrong
+  // with it. Returns all that the copy said, for further checks.
+  std::string Stops(const std::string& arguments, const std::string& start,
+                    const std::string& complaint) const {
+    SCOPED_TRACE(arguments);
+    const std::string said = Says(arguments);
+    const std::string begin = "scriptwells: " + start + folder_.Path();
+    EXPECT_EQ(said.substr(0, begin.size()), begin);
+    EXPECT_TRUE(Holds(said.substr(0, said.find('\n')), complaint)) << said;
+    EXPECT_EQ(End(said), "exit 6\n") << said;
+    return said;
   }
 
   TemporaryDirectory folder_;
@@ -61,22 +81,23 @@
   EXPECT_EQ(Says("--version"), RunTool("--version").out + "exit 0\n");
   EXPECT_EQ(Says("run"),
             "scriptwells: no script given (FILE, - or -e CODE); try 'scriptwells run --help'\nexit 2\n");
-  // Only the prefix is checked: the lookup fails somehow, but the message must still come from the
-  // program rather than from the loader.
-  EXPECT_EQ(Says("registry get nothing").substr(0, 12), "scriptwells:");
+  // The lookup fails somehow, so neither the full text nor the number of the status is pinned. But
+  // the message must still come from the program rather than from the loader, and the status must
+  // tell of the failure.
+  const std::string lookup = Says("registry get nothing");
+  EXPECT_EQ(lookup.substr(0, 12), "scriptwells:") << lookup;
+  EXPECT_NE(End(lookup), "exit 0\n") << lookup;
   EXPECT_EQ(Says("describe Url"), RunTool("describe Url").out + "exit 0\n");
 }
 
 TEST_F(OwnFiles, MissingLibraryIsNamed) {
   // `kCall` has to reach a server, so it needs the commands library, which this test never puts.
-  const std::string said = Says(kCall);
-  const std::string start =
-      "scriptwells: cannot load the library of this program's commands: " + folder_.Path();
-  EXPECT_EQ(said.substr(0, start.size()), start);
-  EXPECT_NE(said.find("/scriptwells-commands.so: cannot open shared object file"), std::string::npos) << said;
-  EXPECT_NE(said.find("exit 6\n"), std::string::npos) << said;
-  // With `--json` the same failure is printed as a JSON error object.
-  EXPECT_EQ(Says(std::string(kCall) + " --json").substr(0, 10), "{\"error\":{");
+  Stops(kCall, "cannot load the library of this program's commands: ",
+        "/scriptwells-commands.so: cannot open shared object file");
+  // With `--json` the same failure is printed as a JSON error object, with the same status.
+  const std::string json = Says(std::string(kCall) + " --json");
+  EXPECT_EQ(json.substr(0, 10), "{\"error\":{") << json;
+  EXPECT_EQ(End(json), "exit 6\n") << json;
 }
 
 TEST_F(OwnFiles, MissingServiceIsAPackageToInstall) {
@@ -91,11 +112,19 @@
     EXPECT_NE(said.find(end), std::string::npos) << said;
   }
   // A call to a server fails on the commands library instead, so no package hint may appear.
-  EXPECT_EQ(Says(kCall).find("install the package"), std::string::npos);
+  const std::string call = Stops(kCall, "cannot load the library of this program's commands: ",
+                                 "/scriptwells-commands.so: cannot open shared object file");
+  EXPECT_FALSE(Holds(call, "install the package")) << call;
   // A link to /dev/null exists but cannot be loaded; the package hint is expected only when the
-  // file is absent.
+  // file is absent. The program must still say something of its own and fail, since a copy that
+  // dies silently gives no hint either.
   PutLibrary("tools/scriptwells-service.so", "/dev/null");
-  EXPECT_EQ(Says("serve").find("install the package"), std::string::npos);
+  for (const char* command : {"run --local -e 1", "serve"}) {
+    const std::string said = Says(command);
+    EXPECT_EQ(said.substr(0, 12), "scriptwells:") << said;
+    EXPECT_FALSE(Holds(said, "install the package")) << said;
+    EXPECT_NE(End(said), "exit 0\n") << said;
+  }
 }
 
 TEST_F(OwnFiles, LibraryOfAnotherVersionIsRefused) {
@@ -111,12 +140,8 @@
   // that fails.
   PutLibrary("tools/scriptwells-service.so", SERVICE_LIBRARY);
   for (const char* command : {"run --local -e 1", "serve"}) {
-    const std::string said = Says(command);
-    const std::string start = "scriptwells: cannot start the service: The script worker \"" + folder_.Path();
-    EXPECT_EQ(said.substr(0, start.size()), start);
-    EXPECT_NE(said.find("scriptwells-script-worker\" is no program that can be run"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("exit 6\n"), std::string::npos) << said;
+    Stops(command, "cannot start the service: The script worker \"",
+          "scriptwells-script-worker\" is no program that can be run");
   }
 }
 
@@ -125,17 +150,17 @@
   PutService();
   EXPECT_EQ(Says("run --local -e 1"), "1\nexit 0\n");
   // LD_DEBUG=files makes the loader log each shared object it opens. curl must appear and Xerces
-  // must not, so a plain run never loads the XML parser.
-  const std::string loads = OutputOf("env -i LD_DEBUG=files " + Program() + " run --local -e 1 2>&1").text;
-  EXPECT_NE(loads.find("libcurl"), std::string::npos) << loads;
-  EXPECT_EQ(loads.find("libxerces"), std::string::npos) << loads;
+  // must not, so a plain run never loads the XML parser. That says something only of a run that
+  // got to its end. The status is looked for anywhere, since a worker that inherits LD_DEBUG may
+  // still write to the log after the program has ended.
+  const std::string loads = Says("run --local -e 1", "LD_DEBUG=files");
+  EXPECT_TRUE(Holds(loads, "exit 0\n")) << loads;
+  EXPECT_TRUE(Holds(loads, "libcurl")) << loads;
+  EXPECT_FALSE(Holds(loads, "libxerces")) << loads;
   const std::string document = folder_.Write("document.xml", kDocument);
   // `run-document` has to parse XML, so only now is the missing XML library reported, with exit 6.
-  const std::string said = Says("run-document " + document + " --local");
-  const std::string start = "scriptwells: cannot load the XML library of this program: " + folder_.Path();
-  EXPECT_EQ(said.substr(0, start.size()), start);
-  EXPECT_NE(said.find("/scriptwells-xml.so: cannot open shared object file"), std::string::npos) << said;
-  EXPECT_NE(said.find("exit 6\n"), std::string::npos) << said;
+  Stops("run-document " + document + " --local", "cannot load the XML library of this program: ",
+        "/scriptwells-xml.so: cannot open shared object file");
 }
 
 TEST_F(OwnFiles, XmlLibraryOfAnotherVersionIsRefused) {
